Drawing a symbol layer walks through its shown symbols twice, and selects each symbol's feature anew for the icons and for the texts, even where that pass draws nothing of the symbol. Icons and texts whose opacity is 0 are still fully evaluated and painted, and text painting is set up for layers that show only icons. Please visit each shown symbol once, skip what is fully transparent, and set up text painting only where there is text to draw. The evaluation time should be measured as one stretch per layer. Pictures and drawing order must stay the same.

Today `Draw` calls `ForEach` twice, once with a visitor that draws icons and once with a visitor that draws texts. `ForEach` leaves out a symbol only when its verdict shows neither part. For all others it calls `Select` and then the visitor, and only the visitor tests `verdict.icon` or `verdict.text`. A symbol that shows just a text is therefore selected in the icon pass for nothing, and a symbol with both parts is selected twice.

The cause is that evaluating and drawing are interleaved. `DrawIcon` evaluates ink and opacity and paints at once, and `DrawText` does the same through `InkOfText`. Since all icons must lie below all texts of the layer, the painting needs two passes, and the evaluation is dragged along with it. Only the painting has that constraint, because the colours of a feature do not depend on what has been painted before.

Selecting is not free either. `FeatureAttributes::Select` forgets the geometry that was made for the feature, so a style whose icon and text expressions both ask for geometry probably has it converted twice for the same symbol. Features of several sets may also alternate in the drawing order, in which case switching between sets comes on top, again once in each pass.

So I separate the two jobs. A collecting walk visits each shown symbol once, selects its feature, and stores what is needed to paint the icon and the text in two vectors. `Draw` then goes through the icons and after them through the texts. The drawing functions no longer touch the evaluation context; they read finished values from the stored entries.

An entry holds pointers to the instance, to the chosen text place and, for an icon, to its shape, and it holds the ink by value. The pointers refer to the layout, which the painter only reads and which lives as long as the placed layer does. The ink has to be a copy, since the context moves on to the next feature before anything is painted. An entry is a few colours and numbers, so even a layer with thousands of symbols needs little memory for the lists.

A smaller step would be to keep both passes and have `ForEach` ask which part is wanted, so that text-only symbols are not selected in the icon pass. That would still select every symbol with both parts twice, and evaluation would still alternate with painting. Collecting first solves both, and it leaves `ForEach` with a single caller, so I turn it into `Collect` and drop the template.

The loop itself keeps its order. For `SymbolOrder::Downward` the numbers run from `count - 1` down to 0, otherwise from 0 upwards. With three instances and the downward order, both passes today visit 2, 1, 0. The collecting walk visits 2, 1, 0 as well and appends to both lists in that sequence, so the instance that was placed first is still painted last within the icons and within the texts.

Take two instances in upward order, where A shows an icon and a text and B shows only a text. Under the present lines the icon pass selects A and B but draws only the icon of A, and the text pass selects A and B again: four selections, and three pairs of `Start` and `Stop` on the stopwatch. Under the new lines there are two selections and one such pair. The icon list holds A, the text list holds A and B, and they are painted in that order.

The second waste is transparent symbols. Styles often fade labels in with the zoom, so an opacity of exactly 0 is an ordinary value for a whole layer. At present an icon with opacity 0 has its ink evaluated and its angle computed, and it goes to `icons.Draw` or `DrawMark` all the same. I evaluate the opacity first and return when it is `<= 0.0`, before colour and halo are asked for. With 0 nothing is stored, while with 0.25 the entry is stored and painted with 0.25 as before.

This check is safe for the result because the opacity applies to everything that belongs to the part. `TextInk` documents its opacity as that of letters and halo, and icons are painted with theirs as a whole. The parts are judged separately: a symbol whose `icon-opacity` is 0 and whose `text-opacity` is 1 still gets its text. I write the comparison as `<= 0.0` rather than as a negated `> 0.0`, so that a value that is not a number takes the same way to the painter as it does today.

The choice of the text place moves into the collecting step, because the ink of an icon depends on the picture of its shape, and the shape depends on the place. The two existing rules have to survive the move. For an icon, a choice at or past `content.places.size()` means that there is no place, and the plain icon is used without the place's move. For a text, the choice is taken as valid, but only if the text is not fitted along a line, since `places` is empty for a text that follows a line. The new code therefore indexes `places` for a text only when `instance.fitted` is null.

The `TextPainter` is constructed today for every layer with placed symbols, even if no text is shown. With the list at hand I return before making it when `shownTexts` is empty. For layers with texts its lifetime is as before: it begins after the last icon and ends after the last text. That matters because nobody else may select a pen or font on the surface while it lives, and `DrawMark` uses a pen and a font for icons without a picture.

The stopwatch changes slightly in meaning. It now runs once around `Collect`, so the time it adds up includes walking the instances and selecting features, which it leaves out at present. I think this is the more honest figure, because selecting is done solely for evaluation, and two clock readings per layer disturb it less than two for each icon and each text. Computing positions and angles stays in the drawing functions and outside the measured stretch.

Tests should pin down that the picture of a layer with overlapping icons and texts is unchanged, in both symbol orders and with features from more than one set. Other useful cases are a layer with `icon-opacity` 0 and visible texts, the reverse of it, a text fitted along a line together with its icon, and an icon whose verdict has no valid text place. A layer that shows only icons should come out the same without a text painter being made.

@@ -1,16 +1,18 @@
 /*
- * Draws the symbols of one symbol layer as they were placed. It makes two passes in the same
- * order: icons first for every shown symbol, then texts, so each text of the layer lies above its
- * icons. Each symbol's verdict says whether its text, its icon or neither is shown, and which text
- * place was chosen. Before a symbol is visited, its feature is selected into the evaluation
- * context, so colours, halos and opacities are evaluated for that feature. Sprite icons go to the
- * icon painter, icons without a picture are drawn as a character of a marker font, and pictures
- * within a text follow their text.
+ * Draws the symbols of one symbol layer as they were placed. First it visits each shown symbol
+ * once: it selects the symbol's feature into the evaluation context, and evaluates colours, halos
+ * and opacities for that feature. Then it draws what it has collected, in the same order: all
+ * icons first, then all texts, so each text of the layer lies above its icons. Each symbol's
+ * verdict says whether its text, its icon or neither is shown, and which text place was chosen;
+ * texts and icons with an opacity of 0 are left out. Sprite icons go to the icon painter, icons
+ * without a picture are drawn as a character of a marker font, and pictures within a text follow
+ * their text.
  */
 #include <txmap/drawing/layers/SymbolLayerPainter.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <txgraphics/TXFont.h>
 #include <txgraphics/TXGraphicsEngine.h>
@@ -72,6 +74,24 @@
     LayerProperty<double> opacity;
 };
 
+/// An icon to draw, with what the layer says of it for its feature.
+struct ShownIcon
+{
+    const SymbolInstance* instance = nullptr;
+    const TextPlace* place = nullptr; ///< The place chosen for the symbol's text; null for none.
+    const IconShape* shape = nullptr;
+    IconInk ink;
+    double opacity = 1.0;
+};
+
+/// A text to draw, with what the layer says of it for its feature.
+struct ShownText
+{
+    const SymbolInstance* instance = nullptr;
+    const TextPlace* place = nullptr; ///< Null for a text that is fitted along a line.
+    TextInk ink;
+};
+
 class SymbolLayerPainter
 {
 public:
@@ -86,28 +106,26 @@
     }
 
     // All icons are drawn before any text, so no icon of this layer lies on one of its texts; the
-    // TextPainter is needed only for the second pass.
+    // TextPainter is made only when there are texts to draw.
     void Draw()
     {
-        ForEach(
-            [&](const SymbolInstance& instance, const SymbolVerdict& verdict)
-            {
-                if (verdict.icon)
-                    DrawIcon(instance, verdict);
-            });
+        // Time spent evaluating is counted in the scene's stopwatch, apart from drawing.
+        scene.evaluating.Start();
+        Collect();
+        scene.evaluating.Stop();
+        for (const ShownIcon& shown : shownIcons)
+            DrawIcon(shown);
+        if (shownTexts.empty())
+            return;
         TextPainter texts(scene.canvas.Engine(), scene.canvas.Surface());
-        ForEach(
-            [&](const SymbolInstance& instance, const SymbolVerdict& verdict)
-            {
-                if (verdict.text)
-                    DrawText(texts, instance, verdict);
-            });
+        for (const ShownText& shown : shownTexts)
+            DrawText(texts, shown);
     }
 
 private:
-    /// Calls @p visit with each symbol and what is shown of it, in the order in which they are drawn.
-    template <class Visit>
-    void ForEach(Visit visit)
+    /// Visits each shown symbol once and evaluates its icon and its text. Both lists get the order in which they are
+    /// drawn.
+    void Collect()
     {
         const std::size_t count = layout.instances.size();
         for (std::size_t i = 0; i < count; ++i)
@@ -119,8 +137,12 @@
             // for them.
             if (!verdict.text && !verdict.icon)
                 continue;
-            Select(layout.instances[number]);
-            visit(layout.instances[number], verdict);
+            const SymbolInstance& instance = layout.instances[number];
+            Select(instance);
+            if (verdict.icon)
+                AddIcon(instance, verdict);
+            if (verdict.text)
+                AddText(instance, verdict);
         }
     }
 
@@ -154,27 +176,38 @@
         return ink;
     }
 
-    void DrawIcon(const SymbolInstance& instance, const SymbolVerdict& verdict)
-    {
+    /// Evaluates the icon of the symbol whose feature is selected, and keeps it for drawing.
+    void AddIcon(const SymbolInstance& instance, const SymbolVerdict& verdict)
+    {
+        const double opacity = icon.opacity.At(context);
+        // Nothing would be seen of it, so its colours need not be evaluated either.
+        if (opacity <= 0.0)
+            return;
         const SymbolContent& content = *instance.content;
+        ShownIcon shown;
+        shown.instance = &instance;
         // A choice past the text places means no place, and the plain icon is drawn without the
         // place's move.
-        const TextPlace* const place =
-            verdict.choice < content.places.size() ? &content.places[verdict.choice] : nullptr;
+        if (verdict.choice < content.places.size())
+            shown.place = &content.places[verdict.choice];
+        shown.shape = shown.place ? &content.IconFor(*shown.place) : &*content.icon;
+        shown.ink = InkOfIcon(shown.shape->picture);
+        shown.opacity = opacity;
+        shownIcons.push_back(shown);
+    }
+
+    void DrawIcon(const ShownIcon& shown)
+    {
+        const SymbolInstance& instance = *shown.instance;
+        const SymbolContent& content = *instance.content;
         TXPoint at = Sum(instance.pixel, layout.iconMove);
-        if (place)
-            at = Sum(at, content.IconMove(*place));
-        const IconShape& shape = place ? content.IconFor(*place) : *content.icon;
-        // Time spent evaluating is counted in the scene's stopwatch, apart from drawing.
-        scene.evaluating.Start();
-        const IconInk ink = InkOfIcon(shape.picture);
-        const double opacity = icon.opacity.At(context);
-        scene.evaluating.Stop();
+        if (shown.place)
+            at = Sum(at, content.IconMove(*shown.place));
         const double angle = IconAngle(layout.properties, instance, scene.canvas.View());
-        if (shape.picture)
-            icons.Draw(shape, at, angle, content.iconScale, ink, opacity);
+        if (shown.shape->picture)
+            icons.Draw(*shown.shape, at, angle, content.iconScale, shown.ink, shown.opacity);
         else
-            DrawMark(shape, at, angle, ink, opacity);
+            DrawMark(*shown.shape, at, angle, shown.ink, shown.opacity);
     }
 
     /// A character of a font, in the middle of an icon's place.
@@ -211,29 +244,44 @@
         draw(ink.color, {});
     }
 
-    TextInk InkOfText()
-    {
-        scene.evaluating.Start();
+    /// @param opacity that of the text, which is evaluated already.
+    TextInk InkOfText(double opacity)
+    {
         TextInk ink;
         ink.color = text.color.At(context);
-        ink.opacity = text.opacity.At(context);
+        ink.opacity = opacity;
         ink.haloColor = text.haloColor.At(context);
         // Halo width and blur are scaled with the scene; colours and opacity are not.
         ink.haloWidth = text.haloWidth.At(context) * scene.Scale();
         ink.haloBlur = text.haloBlur.At(context) * scene.Scale();
-        scene.evaluating.Stop();
         return ink;
     }
 
-    void DrawText(TextPainter& texts, const SymbolInstance& instance, const SymbolVerdict& verdict)
-    {
-        const SymbolContent& content = *instance.content;
-        const TextInk ink = InkOfText();
+    /// Evaluates the text of the symbol whose feature is selected, and keeps it for drawing.
+    void AddText(const SymbolInstance& instance, const SymbolVerdict& verdict)
+    {
+        const double opacity = text.opacity.At(context);
+        // As for icons: nothing would be seen of the text, its halo or its pictures.
+        if (opacity <= 0.0)
+            return;
+        ShownText shown;
+        shown.instance = &instance;
+        // A text along a line has no places. For any other the verdict's choice is taken to be a
+        // valid place, as AddIcon does not assume.
+        if (!instance.fitted)
+            shown.place = &instance.content->places[verdict.choice];
+        shown.ink = InkOfText(opacity);
+        shownTexts.push_back(shown);
+    }
+
+    void DrawText(TextPainter& texts, const ShownText& shown)
+    {
+        const SymbolInstance& instance = *shown.instance;
+        const TextInk& ink = shown.ink;
         // A text fitted along a line is drawn cluster by cluster, moved by the layout's text move.
         if (instance.fitted)
             return texts.Draw(*instance.fittedText, Moved(*instance.fitted), ink);
-        // Here the verdict's choice is taken to be a valid place, as DrawIcon does not assume.
-        const TextPlace& place = content.places[verdict.choice];
+        const TextPlace& place = *shown.place;
         // For a block 100 wide whose place centre has x = 20, origin.x is 30.
         const TXPoint origin(place.block->width / 2.0 - place.centre.x, place.block->height / 2.0 - place.centre.y);
         const TXPoint at = Sum(instance.pixel, layout.textMove);
@@ -285,6 +333,9 @@
     PartPaint icon;
     TXRefPtr<TXFont> markFont;
     wchar_t markCharacter = 0;
+    // What Collect has found, in drawing order. The entries point into the layout.
+    std::vector<ShownIcon> shownIcons;
+    std::vector<ShownText> shownTexts;
 };
 
 } // namespace
